When a logout, `kill` or Ctrl+C is handled while an Onionize process is still starting, the program does not stop there. It goes on to build the browser window, show it and load the pages from the command line, only to delete the window straight away. If the start-up ended with a refusal, it puts up that message box although the user has already asked to quit. Such a quit should end the process with status 0, without a window or refusal box. A Tor client that this process started must still be stopped, and its data folder removed.

The `quitRequested` handler in `runWindow` does three things: it sets `signalled`, calls `QApplication::closeAllWindows()` and calls `QCoreApplication::exit(0)`. The comment above it says that this also covers the time while Onionize starts up. But `signalled` is read in one place only, the line that decides whether to call `QApplication::exec()`. Everything between `runOnionizeStartup()` and that line runs as if nobody had asked to quit.

That matters because the handler can run before the window exists. In that case `closeAllWindows()` has no browser window to close, and `exit(0)` only affects event loops that are running at that moment. When `runOnionizeStartup()` returns, the code constructs a `MainWindow`, shows it and passes it to `openLaunchUrls`. The flag then skips the event loop and the window is deleted. The comment beside that check says the signal "has already closed the window", which is untrue here, because the window was created after the signal.

The refusal branch has the same gap. The `exit(0)` probably also interrupts whatever event loop the start-up waits in, so a start-up that was cut short may well come back with a refusal text. `reportOnionizeRefusal` then shows a message box that blocks until somebody closes it. During a logout that is the worst moment for a modal box, and the process ends with status 3 for something that was really a requested quit.

Take a process started with `--tor` and one page, where SIGTERM is handled during the start-up and the refusal is empty. Today `signalled` is true, yet the window is built and shown, the page begins to load, `status` becomes 0, the window is deleted, and Tor is stopped if `torProcess` is set. With the new code the start-up step sees the request, waits for the warm-up and returns 0. No `MainWindow` is constructed, and Tor is stopped in the same way.

Now take the same signal with a non-empty refusal. Today the box appears and the process returns 3 once it is closed. With the new code it returns 0 and shows no box. Without a signal, the same refusal still sets the window icon, shows the box and returns 3, so the status of a genuine refusal does not change.

The smallest fix would be `if (signalled) return 0;` after the start-up. I reject it because the Tor shutdown stands at the very end of `runWindow`, after the event loop. An early return would skip `terminate()`, the two-second wait and the removal of the data folder. The `unique_ptr` would still destroy the `QProcess`, which kills a running child, but the data folder would stay behind.

Copying the shutdown block into the new exit would work, but then two exits would have to be kept in step. I prefer to tie the shutdown to the lifetime of an object. `StartedTor` holds the process and does the existing steps in its destructor, in the existing order: fetch the folder, terminate, wait up to 2000 ms, destroy the `QProcess`, remove the folder. Every return after its declaration then goes through the same clean-up.

Declaration order carries some weight here. `SignalQuit` asks to be kept until the end of main, so that a signal during the clean-up still waits for it. `StartedTor` is therefore declared after the object that owns `SignalQuit`, which means it is destroyed first, while the signal handling is still in place. The `QApplication` is declared earlier than both and outlives them. The window is still deleted explicitly before the function returns, so it is gone before Tor stops, as it is today.

The flag and its handler belong together, so I put them in a small class, `QuitWatch`. It owns the `SignalQuit`, records the request and answers `requested()`. Its `rearm()` forwards to `install()`, which is still needed after the window is up because the web engine resets these signals when it starts. With that in place, the start-up step can take a `const QuitWatch&` instead of a bare `bool` captured by reference from a lambda elsewhere in the function.

The start-up step itself becomes `startOnionize`. It returns an optional exit status: empty means the window may open, and a value means the process ends there. A plain `int` with a reserved value would also do, but 0 and 3 are both real statuses, and a magic third number would invite mistakes. `std::optional` needs its own include; the program already uses C++17, since one of its headers declares an `inline constexpr` constant.

Both early exits call `StartupWarmup::finish()`. The refusal path already does so because the message box is a widget. The quit path builds no widget, but the warm-up works on a thread of its own, and I do not want `runWindow` to destroy the `QApplication` while that thread may still be loading fonts and icons. Waiting for it is the safe choice.

Some cases deliberately stay as they are. If the start-up reused a Tor that was already running, `torProcess` is null, `StartedTor` holds nothing, and neither that Tor nor its folder is touched. If a signal arrives while the refusal box is already open, the request was not yet set when `startOnionize` checked it, so the handler closes the box and the status is still 3. The check after `rearm()` also stays, for a request handled after the start-up but before the main loop, for example inside a `windowShown` hook.

A signal that arrives during the start-up but has not been dispatched when it returns is not visible to `requested()` yet. It stays pending, and the first event loop that runs delivers it, which then closes the real window in the ordinary way. I could call `processEvents()` to pick it up earlier, but that would run arbitrary queued work in the middle of the start-up for little benefit.

A test should pin down the two quit outcomes: a signal handled during an Onionize start-up gives status 0 and the `windowShown` hook is never called, with an empty refusal as well as with a filled one. It should also check that a Tor client started by the process is gone and its data folder removed after that exit. A third case should keep the refusal without a signal at status 3. None of this touches `parseCommandLine`, `composeChromiumFlags` or the signature of `runProcess`, so the callers of those functions need no change.

@@ -35,6 +35,7 @@
 
 #include <malloc.h>
 #include <memory>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 
@@ -96,6 +97,57 @@
     return store.load();
 }
 
+// A logout, `kill` or Ctrl+C ends the session as closing the window does:
+// settings saved, vault locked, the wipe on exit, Tor stopped. Also while
+// Onionize starts up, when there is no window to close yet: whoever goes on
+// after that asks requested() first.
+class QuitWatch
+{
+public:
+    QuitWatch()
+    {
+        QObject::connect(&signalQuit, &SignalQuit::quitRequested, &signalQuit, [this] {
+            signalled = true;
+            QApplication::closeAllWindows();
+            QCoreApplication::exit(0);
+        });
+    }
+
+    bool requested() const { return signalled; }
+    // Once the web engine runs: it resets the signals when it starts.
+    void rearm() { signalQuit.install(); }
+
+private:
+    SignalQuit signalQuit;
+    bool signalled = false;
+};
+
+// The Tor client this process started: none in an ordinary window, and none
+// where a running Tor was reused. Its end stops that client and removes the
+// data folder, whichever way the process leaves the start-up or the session.
+class StartedTor
+{
+public:
+    StartedTor() = default;
+    StartedTor(const StartedTor&) = delete;
+    StartedTor& operator=(const StartedTor&) = delete;
+    ~StartedTor()
+    {
+        if (!process) return;
+        const QString dataDir = TorIntegrity::dataDir();
+        process->terminate();
+        process->waitForFinished(2000);
+        process.reset();
+        if (!dataDir.isEmpty()) QDir(dataDir).removeRecursively();
+    }
+
+    // Takes ownership; null when there is nothing to stop.
+    void adopt(QProcess* started) { process.reset(started); }
+
+private:
+    std::unique_ptr<QProcess> process;
+};
+
 // Opens the pages named on the command line: the first in the start tab.
 void openLaunchUrls(MainWindow& window)
 {
@@ -111,6 +163,25 @@
         else
             window.addTab(launch.urls.at(i));
     }
+}
+
+// Readies Tor for an Onionize window. Empty when the window may open;
+// otherwise the status the process ends with: 0 after a quit that came
+// meanwhile, which also makes a refusal pointless to show, or 3 once a
+// refusal was shown.
+std::optional<int> startOnionize(const QuitWatch& quit, StartedTor& startedTor)
+{
+    const OnionizeStartup startup = runOnionizeStartup();
+    startedTor.adopt(startup.torProcess);
+    const bool quitting = quit.requested();
+    if (!quitting && startup.refusal.isEmpty()) return std::nullopt;
+
+    // The warm-up's thread must be done before the process ends, too.
+    StartupWarmup::finish();
+    if (quitting) return 0;
+    QApplication::setWindowIcon(MainWindow::appIcon());
+    reportOnionizeRefusal(startup.refusal);
+    return 3;
 }
 
 int runWindow(int argc, char** argv, const CommandLine& cmd, const StartupHooks* hooks)
@@ -145,16 +216,7 @@
     ::mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     QApplication app(argc, argv);
     SceneBackend::applicationStarted();
-    // A logout, `kill` or Ctrl+C ends the session as closing the window does:
-    // settings saved, vault locked, the wipe on exit, Tor stopped below. Also
-    // while Onionize starts up or its refusal is shown.
-    SignalQuit signalQuit;
-    bool signalled = false;
-    QObject::connect(&signalQuit, &SignalQuit::quitRequested, &app, [&signalled] {
-        signalled = true;
-        QApplication::closeAllWindows();
-        QCoreApplication::exit(0);
-    });
+    QuitWatch quit;
     QApplication::setStyle(QStringLiteral("Fusion"));
     // The session bus connection, the font, the image and icon plug-ins, the
     // MIME database, the interface texts, the application's icon and the
@@ -172,34 +234,23 @@
 
     I18n::setLanguage(settings.language);
 
-    std::unique_ptr<QProcess> torProcess;
+    // After `quit`, so that it ends first: a signal while Tor is being stopped
+    // still waits for the clean-up.
+    StartedTor startedTor;
     if (cmd.tor) {
-        OnionizeStartup startup = runOnionizeStartup();
-        torProcess.reset(startup.torProcess);
-        if (!startup.refusal.isEmpty()) {
-            StartupWarmup::finish();
-            QApplication::setWindowIcon(MainWindow::appIcon());
-            reportOnionizeRefusal(startup.refusal);
-            return 3;
-        }
+        const std::optional<int> ended = startOnionize(quit, startedTor);
+        if (ended) return *ended;
     }
 
     auto* window = new MainWindow(cmd.anon, cmd.tor);
     window->show();
     openLaunchUrls(*window);
     if (hooks && hooks->windowShown) hooks->windowShown(*window);
-    signalQuit.install();
-    // A signal that came while no event loop ran has already closed the window.
-    const int status = signalled ? 0 : QApplication::exec();
+    quit.rearm();
+    // A quit handled before this point must not start the event loop again.
+    const int status = quit.requested() ? 0 : QApplication::exec();
+    // Before Tor, which `startedTor` stops on return.
     delete window;
-
-    if (torProcess) {
-        const QString dataDir = TorIntegrity::dataDir();
-        torProcess->terminate();
-        torProcess->waitForFinished(2000);
-        torProcess.reset();
-        if (!dataDir.isEmpty()) QDir(dataDir).removeRecursively();
-    }
     return status;
 }
 
